The printer dialog script promises that a dialog nothing else ends is cancelled after a while, so that a faulty program fails its test instead of hanging it. That protection stops as soon as the script has acted. If the dialog stays open after OK, or GTK's question about replacing a file is never answered, the test run hangs. The dialog should be cancelled, and the caller told, in these cases too. The twenty seconds should count from when the script first sees the dialog, so that a late dialog gets its full time. A script that sees no dialog should still give up as it does now.

The time limit in WhenPrintDialogShows lives in the same timer that calls `act`. Every 50 ms the lambda looks for the dialog and calls `act`, and it looks at the clock only if `act` did not answer true. Once `act` answers true, the lambda returns false, the timer is gone, and nothing measures how long the dialog stays up. The header promises that a dialog nothing else ends is cancelled and `cancelled` is called, so the promise fails exactly when a script believes it has finished.

The second way to hang is less obvious. WhenPrintDialogShowsPrintToFile calls `dialog.response(Gtk::RESPONSE_OK)` inside its `act`. If the output file exists, GTK asks whether to replace it from within that response, in a modal loop of its own, so the call does not return until the question is answered. GLib does not dispatch a timer again while its previous dispatch is still running, so the timer that holds the time limit is blocked for all of that time. Moving the clock check ahead of `act` in the same lambda therefore cannot help.

WhenAskedToReplaceConfirm does run during the question, because it is a separate timer. But it has no time limit either: if it finds no button for `Gtk::RESPONSE_ACCEPT`, it returns true and tries again for as long as the printer dialog is up.

Take a run where the dialog appears one second after the script starts, the file exists, and the question offers no button that the confirming timer can press. Under the present lines, the first timer sits inside `act`, the confirming timer polls forever, and `cancelled` is never called. With a separate limit, the first tick more than twenty seconds after the dialog was seen, so a little after second 21, answers the question with Cancel. The next tick calls `cancelled` and cancels the printer dialog.

So the limit needs a timer of its own, created before `act` is called for the first time on a dialog. I put it in CancelAtTimeLimit, which polls every 50 ms like the other timers here. A single long timeout would be shorter to write, but cancelling can take two steps and the second should follow soon after the first, so a short tick with a clock check fits better.

The order of those two steps matters. Sending Cancel to the printer dialog while the question is up would leave the question's inner loop running, and `act` would still not return. The question has to be answered first. GTK then drops the OK and leaves the printer dialog open, `act` returns, and the following tick can cancel the printer dialog. Finding the question is already written out inside WhenAskedToReplaceConfirm, so I move that search into ShownQuestion and use it in both places. The conditions stay the same: a mapped message dialog whose transient parent is a printer dialog.

The new timer must not outlive its dialog. A test can print twice, and a limit left over from the first dialog could cancel the second one, or call a `cancelled` that captures a fixture which no longer exists. Comparing dialog pointers on each tick would nearly do, but a new dialog could be allocated at the old address between two ticks. I connect to `signal_hide` instead, which GTK emits when a visible window is hidden or destroyed, and set a shared flag. The timer checks this flag before it touches the dialog reference, so it never uses a dialog that has closed.

The two timers also have to share a little state. When the limit passes while `act` is still answering false, the acting timer must not try again before the dialog has actually closed, because a late OK could override the Cancel. An `over` flag stops it. A `watched` flag records that the dialog on screen already has its limit running, so that repeated attempts do not each start another timer. The hide handler clears `watched`, so if a dialog closes before `act` succeeds and another one opens, the new one gets its own limit.

Where the twenty seconds start also needs deciding. Today they count from the call. If I kept that, a dialog first seen 25 seconds after the call would be past its limit at once, and the limit timer could cancel it right after `act` had pressed OK. The present lines let `act` succeed there, because they try it before looking at the clock. Counting from the moment the script first sees the dialog avoids this regression.

It also helps a dialog that is merely late. Suppose it appears 19.9 seconds after the call and its printers are listed only half a second later. The present lines cancel it at the first failed attempt past second 20, after roughly a tenth of a second on screen. With the limit counted from first sight, it has until about second 39.9, and the script succeeds. The cost is that a faulty run can take up to about forty seconds to fail instead of twenty, which is acceptable for a test that would otherwise sometimes never end.

When there is no dialog at all, the behaviour stays as it is. The acting timer still compares the time since the call with twenty seconds, gives up once that is exceeded, and does not call `cancelled`. Since CancelAtTimeLimit starts only for a dialog that was seen, nothing else is left running. The signature of WhenPrintDialogShows does not change either, and an empty `cancelled` is still checked before it is called.

Callers can notice one more thing: `cancelled` may now be called after `act` has answered true. That is what the header already describes, and PrintAndQuit_test sets a flag from that callback to tell such an ending apart. A script whose dialog closes promptly sees no difference, because the hide handler ends the limit. A test that deliberately keeps the dialog open for more than twenty seconds after acting would be affected; I think there is probably none, but that is worth checking.

A test should pin down an `act` that answers true and leaves the dialog alone: the dialog must end with a cancel, and `cancelled` must be called exactly once. A second test could press OK over an existing file without starting the confirming timer, and expect both the question and the printer dialog to go away with the file unchanged. Both take a little over twenty seconds, so they are better kept few. The existing tests that print to a file, with and without a file already there, cover the normal path.

@@ -8,10 +8,20 @@
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/printunixdialog.h>
 #include <gtkmm/treeview.h>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How long a script waits for a dialog, and how long it then lets the dialog stay.
+constexpr std::chrono::seconds TimeLimit(20);
+
+// What the timer that acts on the dialog and the timer that cancels it tell each other.
+struct ScriptState {
+    bool watched = false; // The dialog on screen has its time limit running.
+    bool over = false;    // The time limit has passed: no more acting.
+};
 
 // GTK's own printer dialog, once it is on screen.
 Gtk::PrintUnixDialog* ShownPrintDialog() {
@@ -19,6 +29,16 @@
         if (auto* dialog = dynamic_cast<Gtk::PrintUnixDialog*>(window))
             if (dialog->get_mapped())
                 return dialog;
+    return nullptr;
+}
+
+// The question GTK asks over its printer dialog, once it is on screen.
+Gtk::MessageDialog* ShownQuestion() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        if (auto* question = dynamic_cast<Gtk::MessageDialog*>(window))
+            if (question->get_mapped() &&
+                dynamic_cast<Gtk::PrintUnixDialog*>(question->get_transient_for()))
+                return question;
     return nullptr;
 }
 
@@ -65,18 +85,43 @@
         [] {
             if (!ShownPrintDialog())
                 return false;
-            for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-                auto* question = dynamic_cast<Gtk::MessageDialog*>(window);
-                if (!question || !question->get_mapped() ||
-                    !dynamic_cast<Gtk::PrintUnixDialog*>(question->get_transient_for()))
-                    continue;
+            if (Gtk::MessageDialog* question = ShownQuestion())
                 if (auto* replace = dynamic_cast<Gtk::Button*>(
                         question->get_widget_for_response(Gtk::RESPONSE_ACCEPT))) {
                     replace->clicked();
                     return false;
                 }
+            return true;
+        },
+        50);
+}
+
+// Cancels `dialog` should it still be on screen when its time limit has passed. The timer is not
+// the one that acts on the dialog, as GLib holds that one back for as long as `act` is running.
+void CancelAtTimeLimit(Gtk::PrintUnixDialog& dialog, std::shared_ptr<ScriptState> state,
+                       std::function<void()> cancelled) {
+    const auto closed = std::make_shared<bool>(false);
+    dialog.signal_hide().connect([closed, state] {
+        *closed = true;
+        state->watched = false;
+    });
+    const auto shown = std::chrono::steady_clock::now();
+    Glib::signal_timeout().connect(
+        [&dialog, state, cancelled, closed, shown] {
+            if (*closed)
+                return false;
+            if (std::chrono::steady_clock::now() - shown <= TimeLimit)
+                return true;
+            state->over = true;
+            // A question has a modal loop of its own inside the dialog's, so it goes first.
+            if (Gtk::MessageDialog* question = ShownQuestion()) {
+                question->response(Gtk::RESPONSE_CANCEL);
+                return true;
             }
-            return true;
+            if (cancelled)
+                cancelled();
+            dialog.response(Gtk::RESPONSE_CANCEL);
+            return false;
         },
         50);
 }
@@ -86,20 +131,19 @@
 void WhenPrintDialogShows(std::function<bool(Gtk::PrintUnixDialog&)> act,
                           std::function<void()> cancelled) {
     const auto started = std::chrono::steady_clock::now();
+    const auto state = std::make_shared<ScriptState>();
     Glib::signal_timeout().connect(
-        [act, cancelled, started] {
+        [act, cancelled, started, state] {
+            if (state->over)
+                return false;
             Gtk::PrintUnixDialog* dialog = ShownPrintDialog();
-            if (dialog && act(*dialog))
-                return false;
-            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
-                if (dialog) {
-                    if (cancelled)
-                        cancelled();
-                    dialog->response(Gtk::RESPONSE_CANCEL);
-                }
-                return false;
+            if (!dialog)
+                return std::chrono::steady_clock::now() - started <= TimeLimit;
+            if (!state->watched) {
+                state->watched = true;
+                CancelAtTimeLimit(*dialog, state, cancelled);
             }
-            return true;
+            return !act(*dialog);
         },
         50);
 }
@@ -128,6 +172,7 @@
             if (!ChooseFilePrinter(dialog, output))
                 return false;
             WhenAskedToReplaceConfirm();
+            // Returns only when the question, if GTK asks it, has been answered.
             dialog.response(Gtk::RESPONSE_OK);
             return true;
         },
